The tests of mossvane-uz call compress successfully only with bare file names. Its options -o and -j appear only in the table of wrong command lines, so a .uz written to the wrong folder, or different bytes on another thread count, would pass unnoticed. We want successful compress runs with -o, with -j and with both. They should cover the bytes, where each .uz lands, failed files, encoder faults, non-ASCII names and long names. A thread count of 1025, and both options without a FILE, should be covered as usage errors.

The compress command takes two options that change how it works: -o sends the output to a folder, and -j sets the count of threads. The table of wrong command lines knows both. It expects -j 0 to be refused with a message that gives the range 1 to 1024, and it expects -o to be refused for decompress. Those rows show that bad uses are turned away, but they say nothing about what a good use does.

The tests that compress real files pass only file names. The encoder fault test runs compress with path alone, the test of failed files passes four names, and the long name test passes two. If -o put a .uz beside its source as well as in the folder, or if -j 3 joined its blocks in the wrong order, each of these tests would still pass.

The library gives me a firm expectation for -j. Its header promises that the threaded compress makes the same bytes as the plain one, with the work split a block at a time. So the test can compare the tool's output with uz::compress called without a thread count. It needs no stored reference file, and the comparison holds whatever number -j carries.

For -o, the expectation is about places. Each .uz must be in the given folder under its usual name, and the source folder must hold the sources and nothing new. Checking only that the file exists in the folder would miss a second copy beside the source. I therefore compare the full listing of both folders, using namesIn.

One way to do this is to write separate tests for -o and -j with a single small file each. That would leave the failure paths tested only without options, and these are the paths where a different output folder matters most. A stray temporary file or a half-written .uz in that folder is easy to overlook. I prefer to describe a way of calling compress once and run several tests over it.

So I add a CompressWay with a description, its options and a flag that tells whether the output goes to the folder out. Its args function puts compress and the options in front of the files. Five rows cover no option, one thread, three threads, the output folder, and the folder with three threads. The row without options keeps today's runs in place, so no present check is lost by moving a test onto these rows.

The first test on the rows compresses one file of 700000 bytes and one of 5000 in a single run. The large one probably spans several blocks, which gives three threads something to share, while the small one shows that a second file in the same run is treated alike. For the row with -o out, Maps must list only the two .unr files and out the two .uz files. For the row with -j 3, all four are in Maps and out is empty.

The encoder fault test is the best example of the gain. Today, offset 5000 runs compress with path, and the folder must then list only DM-Faulty.unr. On the row with folder and threads, the arguments become compress, -o, out, -j, 3 and path. The status must still be 1 and the message must still begin with path, because it speaks of the source file. The listing must be DM-Faulty.unr and out, and out itself must be empty.

The test of failed files gets the same treatment. Today, missing.u, good.u, con.u and folder.u give status 1 and leave con.u.uz and good.u.uz beside the sources. With -o out, the status and the messages about the inputs stay as expected, but those two .uz files must be in out, and the source folder must hold con.u, folder.u, good.u and out. This also shows that a failure before or after a good file does not send its output to the wrong place.

The non-ASCII names get an extra run inside their loop rather than a row. There is already an old .uz beside each file, and that is useful here: a run with -o must leave it with its text, an old .uz, while the later run without -o replaces it. The .uz in the separate folder must decode to the same name, because the output folder has no place in the header. I give each name a TempDir of its own, so this run also uses an absolute path that ends in a separator, unlike the relative out on the rows.

Long names deserve a run as well. The stem has 240 bytes, so each .uz name has 246, and the two names differ only at byte 241. A temporary name in another folder is probably made by the same code as one beside the source, but the test should not depend on that. Both files must reach the separate folder, equal byte for byte to the ones made beside their sources. The listing is needed too, since readFile gives an empty string for a missing file and two missing files would compare equal.

In the usage table I add 1025 next to 0. The message gives the range as 1 to 1024, so 1025 is the first count above it and must be refused with the same text and its own value. The other new row gives -o out -j 2 without a file. It expects the message no FILE given, which shows that the values of both options are not taken for files.

I leave some questions open on purpose. What compress does when the -o folder does not exist, or when two sources with the same file name go to one folder, does not follow from anything I know here, so a check would be a guess. The folder is always created beforehand. I also do not require an empty stderr on the new successful runs, only status 0, with the text shown if a run fails.

The environment variable that plants the fault is still set and unset around each single run, so no row passes it on to another. The rows raise that test from four runs to twenty, which is acceptable for a file of 300000 bytes. A PrintTo for the rows and the existing name generator make a failing row appear by its description, such as FolderAndThreads, instead of as a dump of its bytes.

@@ -111,6 +111,61 @@
 
 using Names = std::vector<std::string>;
 
+// One way to call compress. Its tests make the folder "out" in the folder that they run in.
+struct CompressWay {
+    std::string what;
+    std::vector<std::string> options;
+    bool intoOut; // whether the options send each .uz to "out" rather than beside its file
+
+    // The arguments of one run on the files.
+    std::vector<std::string> args(const std::vector<std::string>& files) const
+    {
+        std::vector<std::string> all{"compress"};
+        all.insert(all.end(), options.begin(), options.end());
+        all.insert(all.end(), files.begin(), files.end());
+        return all;
+    }
+};
+
+// A failing case shows its row by name, not as a dump of its bytes.
+void PrintTo(const CompressWay& way, std::ostream* out)
+{
+    *out << way.what;
+}
+
+class CompressWays : public ::testing::TestWithParam<CompressWay> {};
+
+// Neither the count of threads nor the folder may show in the bytes.
+TEST_P(CompressWays, GiveTheSameBytesInTheChosenFolder)
+{
+    const CompressWay& way = GetParam();
+    TempDir temp;
+    temp.dir("out");
+    const std::string large = packageLike(700000);
+    const std::string small = packageLike(5000);
+    temp.file("Maps/DM-Large.unr", large);
+    temp.file("Maps/DM-Small.unr", small);
+    const Result run = runTool(temp.path(), way.args({"Maps/DM-Large.unr", "Maps/DM-Small.unr"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string target = temp.path() + (way.intoOut ? "out/" : "Maps/");
+    EXPECT_EQ(readFile(target + "DM-Large.unr.uz"), textOf(uz::compress("DM-Large.unr", bytesOf(large))));
+    EXPECT_EQ(readFile(target + "DM-Small.unr.uz"), textOf(uz::compress("DM-Small.unr", bytesOf(small))));
+    // Both folders are listed whole, so a second copy in the wrong one would show.
+    const Names sources{"DM-Large.unr", "DM-Small.unr"};
+    const Names packed{"DM-Large.unr.uz", "DM-Small.unr.uz"};
+    const Names together{"DM-Large.unr", "DM-Large.unr.uz", "DM-Small.unr", "DM-Small.unr.uz"};
+    EXPECT_EQ(namesIn(temp.path() + "Maps"), way.intoOut ? sources : together);
+    EXPECT_EQ(namesIn(temp.path() + "out"), way.intoOut ? packed : Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CompressWays,
+                         ::testing::Values(CompressWay{"beside the file", {}, false},
+                                           CompressWay{"one thread", {"-j", "1"}, false},
+                                           CompressWay{"three threads", {"-j", "3"}, false},
+                                           CompressWay{"output folder", {"-o", "out"}, true},
+                                           CompressWay{"folder and threads", {"-o", "out", "-j", "3"}, true}),
+                         testsupport::NameFromWhat());
+
 TEST(UzTool, CompressWritesTheGameToolsBytesBesideTheFile)
 {
     TempDir temp;
@@ -135,7 +190,15 @@
          {"Caf\xc3\xa9.utx", "\xce\xa9mega.u", "DM-\xc5\x81\xc3\xb3\x64\xc5\xba.unr", "DM-\xe2\x82\xacuro.unr"}) {
         const std::string path = temp.file(name, packageLike(5000));
         // If this text were left in place, the decoding below could not give the name back.
-        temp.file(name + ".uz", "an old .uz");
+        const std::string old = temp.file(name + ".uz", "an old .uz");
+        // Sent to another folder, the new .uz leaves the old one beside the file alone.
+        const TempDir apart;
+        const Result sent = runTool(temp.path(), {"compress", "-o", apart.path(), name});
+        EXPECT_EQ(sent.status, 0) << sent.err;
+        EXPECT_EQ(readFile(old), "an old .uz");
+        EXPECT_EQ(namesIn(apart.path()), Names{name + ".uz"});
+        EXPECT_EQ(uz::decompress(bytesOf(readFile(apart.path() + name + ".uz"))).name, name);
+
         const Result run = runTool(temp.path(), {"compress", name});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -153,34 +216,39 @@
 // A fault of the encoder, planted through the program's test seam, is caught
 // by its own check however it breaks the file: a failure of that file and
 // nothing written, never an abort.
-TEST(UzTool, AnEncoderFaultIsCaughtByTheCheckAndNothingIsWritten)
-{
-    TempDir temp;
+TEST_P(CompressWays, AnEncoderFaultIsCaughtByTheCheckAndNothingIsWritten)
+{
+    const CompressWay& way = GetParam();
+    TempDir temp;
+    temp.dir("out");
     const std::string path = temp.file("DM-Faulty.unr", packageLike(300000));
     for (const char* offset : {"0", "20", "5000", "999999999"}) {
         ::setenv("MOSSVANE_UZ_TEST_DAMAGE", offset, 1);
         // The variable is set only around this run; left in the environment, it would reach the
         // children of later tests too.
-        const Result run = runTool(temp.path(), {"compress", path});
+        const Result run = runTool(temp.path(), way.args({path}));
         ::unsetenv("MOSSVANE_UZ_TEST_DAMAGE");
         EXPECT_EQ(run.status, 1) << offset << ": " << run.err;
         // rfind with position 0 looks for the text at the very start and nowhere else.
         EXPECT_EQ(run.err.rfind("mossvane-uz: " + path + ": the .uz would not decode to the file: ", 0), 0u)
             << offset << ": " << run.err;
         EXPECT_NE(run.err.find("; nothing was written\n"), std::string::npos) << run.err;
-        EXPECT_EQ(namesIn(temp.path()), Names{"DM-Faulty.unr"}) << offset;
-    }
-}
-
-TEST(UzTool, CompressGoesOnPastFailedFilesAndNamesEach)
-{
-    TempDir temp;
+        EXPECT_EQ(namesIn(temp.path()), (Names{"DM-Faulty.unr", "out"})) << offset;
+        EXPECT_EQ(namesIn(temp.path() + "out"), Names{}) << offset;
+    }
+}
+
+TEST_P(CompressWays, GoOnPastFailedFilesAndNameEach)
+{
+    const CompressWay& way = GetParam();
+    TempDir temp;
+    temp.dir("out");
     temp.file("good.u", packageLike(4000));
     temp.file("con.u", packageLike(4000));
     temp.dir("folder.u");
     // The missing file comes first and the folder last, so the two good files are written only if
     // the program carries on after a failure.
-    const Result run = runTool(temp.path(), {"compress", "missing.u", "good.u", "con.u", "folder.u"});
+    const Result run = runTool(temp.path(), way.args({"missing.u", "good.u", "con.u", "folder.u"}));
     // One failed file is enough for status 1, even though others were written.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("mossvane-uz: missing.u: no such file\n"), std::string::npos) << run.err;
@@ -190,8 +258,11 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("mossvane-uz: folder.u: is a folder\n"), std::string::npos) << run.err;
-    // The warning did not stop con.u.uz, while the two failures left no .uz behind.
-    EXPECT_EQ(namesIn(temp.path()), (Names{"con.u", "con.u.uz", "folder.u", "good.u", "good.u.uz"}));
+    // The warning did not stop con.u.uz, while the two failures left no .uz behind in either folder.
+    const Names sources{"con.u", "folder.u", "good.u", "out"};
+    const Names together{"con.u", "con.u.uz", "folder.u", "good.u", "good.u.uz", "out"};
+    EXPECT_EQ(namesIn(temp.path()), way.intoOut ? sources : together);
+    EXPECT_EQ(namesIn(temp.path() + "out"), (way.intoOut ? Names{"con.u.uz", "good.u.uz"} : Names{}));
 }
 
 TEST(UzTool, CompressWarnsOfAUzLargerThanItsFile)
@@ -238,6 +309,14 @@
     const Result packed = runTool(temp.path(), {"compress", stem + "1.u", stem + "2.u"});
     EXPECT_EQ(packed.status, 0) << packed.err;
     EXPECT_EQ(readFile(temp.path() + stem + "1.u.uz"), textOf(uz::compress(stem + "1.u", bytesOf(content))));
+
+    // In another folder the two names must fit and stay apart just as well.
+    const TempDir apart;
+    const Result sent = runTool(temp.path(), {"compress", "-o", apart.path(), "-j", "2", stem + "1.u", stem + "2.u"});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(namesIn(apart.path()), (Names{stem + "1.u.uz", stem + "2.u.uz"}));
+    for (const char* end : {"1.u.uz", "2.u.uz"})
+        EXPECT_EQ(readFile(apart.path() + stem + end), readFile(temp.path() + stem + end)) << end;
 
     // This name fills the entry, so a temporary made by adding a suffix to it could not be
     // created.
@@ -367,6 +446,9 @@
           Wrong{{"compress", "--force", "a.u"}, "--force and --max-size are for decompress"},
           Wrong{{"compress", "--fast", "a.u"}, "unknown option '--fast'"},
           Wrong{{"compress", "-j", "0", "a.u"}, "-j takes a count of threads from 1 to 1024, not '0'"},
+          Wrong{{"compress", "-j", "1025", "a.u"}, "-j takes a count of threads from 1 to 1024, not '1025'"},
+          // The values of the options are not files.
+          Wrong{{"compress", "-o", "out", "-j", "2"}, "no FILE given"},
           Wrong{{"decompress", "-o", "out", "a.uz"}, "-o is for compress"}}) {
         const Result run = runTool(temp.path(), wrong.args);
         // None of the named files exists here, so status 2 and not 1 also shows that the command
